Wheel leafing over the cards in the card window

In the card window, the cards of a pile can be leafed only through the pile's scroll bar. Turning the mouse wheel while the pointer is on the card itself does nothing, although that is where the user is looking. Please let the wheel leaf the pile under the pointer, for the main pile and the temporary piles: one card per wheel notch, towards the user for the next card and away for the previous one. It should stop at both ends of the pile, work with touch pads, and not disturb a click or drag in progress.

Today a pile is leafed in one place: the handler on the scroll bar's valueChanged, which calls m_piles.leafTo(p, value) and then showPiles(). Nothing in this code connects the card picture, its cover or the speaker button to the bar, so a wheel turn over them never reaches that handler. The card is by far the larger target and the one being read, so having to move the pointer to a thin bar for every card is awkward.

The simplest way to add this is to let the wheel move the bar and leave the rest alone. If the wheel code called leafTo itself, there would be a second path into the model, and it would have to find the pile's limits and redraw on its own. QScrollBar already knows its range, clamps what setValue gets, and emits valueChanged only when the value really changes. So the existing handler does the leafing for both kinds of input, and the bar and the card cannot disagree.

I considered forwarding the wheel event to the bar unchanged. QScrollBar multiplies its single step by the desktop's wheel-lines setting, which is three by default, so one notch would probably skip cards. That suits text lines but not flash cards, which are read one at a time. I therefore count notches myself and move the bar by exactly one card for each. A wheel turn directly over the bar keeps the step that Qt gives it, because I do not touch the bar's own event handling.

The wheel has to be caught on widgets that have no hook for it, and the window's header stays as it is. A small QObject with an eventFilter, kept in the anonymous namespace, is enough. WheelLeafer is owned by its bar, so it needs no member in the window and goes when the bar goes. It has no signals or slots, so it needs no Q_OBJECT macro. One instance per pile is installed on the card, the cover and the speaker button, because the pointer can rest on any of the three while the user looks at the same card.

QWheelEvent::angleDelta reports 120 for one notch of a common wheel, and the y part is negative when the wheel turns towards the user. Take a bar with range 0 to 4 at value 2. A delta of -120 over the card changes nothing at present; with the filter, the bar goes to 3 and the handler leafs to that card. A fast turn that arrives as +360 asks for 2 - 3 = -1, which setValue clamps to 0, so the first card is shown. At value 4, another -120 leaves the value at 4 and emits no signal, so the card is neither leafed nor redrawn.

Touch pads and fine wheels send parts of a notch. Dividing each event by 120 would turn a delta of -40 into zero every time, so the pile would never move. The filter adds the deltas up in m_turned and keeps the remainder: three events of -40 make one step. When the direction changes, the remainder is dropped; otherwise a leftover of -80 would swallow a full +120 notch in the other direction.

A press on a card is the start of either a click, which turns the card, or a drag, which carries the pile's current card. Leafing between press and release would make that action land on a different card. The filter therefore ignores the wheel while any button is held. Events without vertical movement are also passed on untouched. A handled event is accepted, so it does not travel on to the parent widgets.

A test can open a box with several cards, send wheel events to the card widget and read the bar's value and the pile's index. It should pin down one notch in each direction, three events of -40, a turn past either end, a reversal after a partial notch, and a wheel event with the left button held. It should repeat the single notch on a temporary pile, to show that only the bar of that pile moves.

@@ -5,7 +5,8 @@
  * widget and box icon holds callbacks into m_piles: drags, drops and double-clicks ask m_piles,
  * and the CardOutcome they return goes through applyOutcome. showPiles redraws visibility,
  * counters and scroll bars from m_piles after each change. unload runs once, from closeEvent or
- * the destructor, and puts the book title back.
+ * the destructor, and puts the book title back. The wheel over a pile's card leafs that pile by
+ * moving its scroll bar.
  */
 #include "main/cards/cardform.h"
 
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace lexmain {
 
@@ -38,6 +40,38 @@
 
 const QString kGreen = QStringLiteral("color: #008000;");
 const QString kRed = QStringLiteral("color: #FF0000;");
+
+// One notch of a common wheel as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// Moves a pile's scroll bar by one card per wheel notch over the widgets it is installed on:
+// towards the user for the next card, away for the previous one. Touch pads and fine wheels send
+// parts of a notch; m_turned adds them up.
+class WheelLeafer final : public QObject {
+ public:
+  explicit WheelLeafer(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A held button is a click or a drag under way; it must end on the card it began with.
+    if (delta == 0 || wheel->buttons() != Qt::NoButton) return QObject::eventFilter(watched, event);
+    // A change of direction drops the part of a notch left from the other one.
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    const int notches = m_turned / kWheelNotch;
+    m_turned %= kWheelNotch;
+    // setValue keeps to the bar's range, so leafing stops at the first and the last card.
+    if (notches != 0) m_bar->setValue(m_bar->value() - notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* m_bar;
+  int m_turned = 0;
+};
 
 // A 16x16 speaker on a transparent ground: a six-point cone, and two arcs from -50 to +50 degrees
 // (Qt counts sixteenths of a degree) for the sound waves.
@@ -287,12 +321,17 @@
   bar->setRange(0, 0);
   bar->setSingleStep(1);
   bar->setPageStep(main ? 10 : 5);
-  // A bar moved by the user leafs the pile and redraws. showPiles blocks this signal while it sets
-  // the bar itself.
+  // A bar moved by the user, or by the wheel over the card, leafs the pile and redraws. showPiles
+  // blocks this signal while it sets the bar itself.
   connect(bar, &QScrollBar::valueChanged, this, [this, p](int value) {
     m_piles.leafTo(p, value);
     showPiles();
   });
+  // The cover and the speaker belong to the same stack, so the wheel works over them as well.
+  auto* leafer = new WheelLeafer(bar);
+  card->installEventFilter(leafer);
+  cover->installEventFilter(leafer);
+  sound->installEventFilter(leafer);
   if (main) {
     lbMainPileCover = cover;
     Picture2 = card;
